Building the neighbour table of a map depends too much on the map's shape. When the cells fill their bounding box, each neighbour is found by direct array access. A single cell far from the rest stretches that box, and then every neighbour of every cell goes through a hash lookup. Maps with a detached island or a stray cell should not lose the fast path for their compact areas. Neighbour tables must come out exactly as they do now, and the temporary memory must stay proportional to the number of cells, however widely they are scattered.

`CellLocator` answers one question for `Grid`: which registered cell, if any, has a key with the indices `ix` and `iz`. Today it has two representations and picks one for the whole map. It parses all keys, takes the bounding box of their indices, and sets `m_dense` when the width, the height and the area of that box are all at most `4 * m_count + 1024`. Otherwise all cells go into `m_hash`.

The weakness is that the bounding box is a property of the extremes, not of the bulk of the cells. Take a full square of 100 by 100 cells with indices 0 to 99. The limit is 41024 and the area is 10000, so the table is dense. Now add one cell keyed "5000_0_0". The limit becomes 41028, but the width becomes 5001 and the area 500100, so `m_dense` is false and all 10001 cells go to the hash map.

From then on each of the eight `Find` calls per cell is a lookup in `m_hash`, which makes 80008 of them for this map. The square itself has not changed, and one cell has decided how the other 10000 are found. Two rooms placed far apart have the same effect, and that is a perfectly ordinary layout for a map.

Raising the limit is the obvious small remedy, but it only moves the threshold. A cell at column 500000 defeats any sensible limit, and a generous one makes the table large for maps that are mostly empty. What I want is a structure that is dense locally and sparse globally, so that the choice no longer has to be made for the whole map.

So I store the slots in square tiles of 8 by 8, and a tile exists only if some key lies in it. A hash map leads from the tile's column and row to its position in `m_tiles`, and the low three bits of each index select the slot inside the tile. For the example above, indices 0 to 99 cover 13 tiles per axis, which is 169 tiles, and the stray cell adds tile column 625 in row 0. That is 170 tiles of 256 bytes each, or 43520 bytes of slots, close to the 40000 bytes that the dense table needs for the square alone.

Done naively, this would still cost one hash lookup per neighbour, only in a smaller map. The neighbours of one cell are close together, though, so their tiles repeat. Three adjacent columns touch at most two tile columns, and three adjacent rows touch at most two tile rows. If the locator remembers four tiles and chooses the entry by the parity of the tile column and the tile row, the up to four tiles around a cell always land in different entries and do not evict one another. One cell then needs at most four hash lookups. When cells are registered in a regular order, most cells probably need none, because the tiles are still remembered from the previous cell.

A tile that does not exist has to be remembered as well. Cells at the rim of a map keep asking for tiles outside it, and without that they would repeat a failed lookup each time. This is why an entry has a `known` flag beside the tile number: the number can be `kNoTile`, and that is an answer too.

Negative indices need care. Division would truncate towards zero and put -1 and 1 into the same tile. An arithmetic right shift rounds down, and C++20, which the use of `std::span` already requires, defines it for negative values. So -1 belongs to tile -1, and masking with 7 gives 7, its last column. The index pair (-1, -1) ends up in tile (-1, -1) at slot 63, apart from every slot of tile (0, 0). `Pack` can stay as it is, because it already passes both halves through 32 unsigned bits.

The loop in `Grid` also does more arithmetic than it needs. It calls `CellIndex` twice for each of the eight offsets, although the offsets in `kNeighbourOffsets` are only -1, 0 and +1 on each axis. I compute three columns and three rows per cell first, which is six calls instead of sixteen. They must come from `CellIndex` with the real offset, not from adding 1 to the middle index. With large coordinates the single precision sum can round so that two offsets give the same index, and today's table reflects that. The arguments are the same as now, so the indices are identical.

As a check on a concrete cell, take the position (7.5, 3.5) with grid size 1 in the square map without the stray cell. The neighbour at offset (+1, 0) has the indices (8, 3). The present dense table reads slot 3 * 100 + 8, which is 308. The tiled version goes to tile (1, 0) and reads slot 3 * 8 + 0, which is 24. Both hold the cell keyed "8_0_3". The eight neighbours have columns 6 to 8 and rows 2 to 4, so only tiles (0, 0) and (1, 0) are involved.

The present bounds test in `Find` has no counterpart, and it needs none. An index outside the map leads either to a tile that does not exist or to a slot still filled with `PathGrid::kNone`, and both give `kNone`. A map where no key parses has no tiles at all, so the special case for `m_count == 0` goes away too. If rounding or saturation makes the indices of one cell lie far apart or coincide, the result is still right, because a remembered tile is used only when its full id matches. The parity rule affects only how often the hash map is asked.

There are costs. The worst case for memory is a map where each cell sits alone in its tile: 256 bytes of slots per cell, plus the hash entry of the tile. That is more than a plain hash map of cells takes, but it grows linearly with the number of cells and is released when `Grid` is done. A map that fills its box now goes through the remembered tiles instead of a single multiplication, so it may lose a little there. I accept that in exchange for one representation that does not switch abruptly, and the saved `CellIndex` calls probably offset part of it.

`Find` can no longer be `const`, since it updates the remembered tiles. I prefer saying so openly to hiding the state behind `mutable`. The locator is a local object inside `Grid`, so no other thread ever reaches it. `Grid` itself keeps its signature, and what `FindPathJob.cpp` and the benchmark get back is the same kind of table with the same contents.

A test should pin the contents rather than the speed. For each cell and each entry of `kNeighbourOffsets`, the value in `neighbours` should equal `IndexOf` applied to the key that `FormatCellKey` and `CellIndex` give for that offset. The maps worth running are one that crosses index 0 on both axes, one whose cells lie on both sides of a multiple of 8, and a compact block with one cell thousands of columns away. Both key formats should be covered, along with a cell whose key does not parse, which must keep its own row but never be found as a neighbour.

@@ -3,7 +3,8 @@
  * parents are turned into small integers. Positions become cell indices through CellIndex, and
  * indices become key text through FormatCellKey, with ParseCellKey as its strict inverse. Grid()
  * joins the two sides by computing each cell's eight neighbour indices from its position and
- * looking them up among the indices parsed from the keys. Cell data is fixed after construction;
+ * looking them up among the indices parsed from the keys. Those are kept in small square tiles, so
+ * the lookup works the same way whatever shape the map has. Cell data is fixed after construction;
  * the list of neighbour tables is the one part that changes later, under a mutex.
  */
 #include "src/pathfinding/PathMap.h"
@@ -97,66 +98,42 @@
 
 namespace {
 
-// Cells by their key's indices: a dense table when the keys fill their bounding box
-// reasonably, a hash map otherwise.
+// Cells by their key's indices, in tiles of 8 by 8 slots. A tile exists only where some key lies in
+// it, so a cell far from the rest costs one tile, 256 bytes, and changes nothing for the others.
+// The locator remembers the tiles it looked up last, so one object serves one thread.
 class CellLocator {
 public:
     CellLocator(std::span<const LuaPathItem> cells, bool threePart) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> coords(cells.size());
-        std::vector<bool> valid(cells.size(), false);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // A cell whose key is not in this format gets no entry, so it is never found as a
             // neighbour, though it still has a row of its own in the grid.
-            if (auto c = ParseCellKey(cells[i].key.View(), threePart)) {
-                coords[i] = *c;
-                valid[i] = true;
-                if (m_count++ == 0) {
-                    m_minX = m_maxX = c->first;
-                    m_minZ = m_maxZ = c->second;
-                }
-                m_minX = std::min<std::int64_t>(m_minX, c->first);
-                m_maxX = std::max<std::int64_t>(m_maxX, c->first);
-                m_minZ = std::min<std::int64_t>(m_minZ, c->second);
-                m_maxZ = std::max<std::int64_t>(m_maxZ, c->second);
-            }
-        }
-        if (m_count == 0) return;
-        m_width = m_maxX - m_minX + 1;
-        const std::int64_t height = m_maxZ - m_minZ + 1;
-        // Allows about four slots per cell plus a fixed allowance. 100 cells give 1424, so a 10 by
-        // 10 box is dense, while two cells 2000 columns apart (limit 1032) go to the hash map.
-        const auto limit = static_cast<std::int64_t>(4 * m_count + 1024);
-        // Each side is checked first: keys far apart would overflow the area.
-        m_dense = m_width <= limit && height <= limit && m_width * height <= limit;
-        const std::int64_t area = m_dense ? m_width * height : 0;
-        if (m_dense) {
-            m_table.assign(static_cast<std::size_t>(area), PathGrid::kNone);
-        } else {
-            m_hash.reserve(m_count);
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!valid[i]) continue;
-            const auto cell = static_cast<std::int32_t>(i);
-            if (m_dense) {
-                // No two cells meet in one slot: PathMap keeps each key once, and ParseCellKey
-                // accepts a single text per index pair.
-                m_table[static_cast<std::size_t>((coords[i].second - m_minZ) * m_width + coords[i].first - m_minX)] = cell;
-            } else {
-                m_hash.try_emplace(Pack(coords[i].first, coords[i].second), cell);
-            }
-        }
-    }
-
-    [[nodiscard]] std::int32_t Find(std::int64_t ix, std::int64_t iz) const {
-        if (m_count == 0) return PathGrid::kNone;
-        if (m_dense) {
-            // Neighbours of cells on the edge fall outside the box; without this test they would
-            // read a wrong row or leave the table.
-            if (ix < m_minX || ix > m_maxX || iz < m_minZ || iz > m_maxZ) return PathGrid::kNone;
-            return m_table[static_cast<std::size_t>((iz - m_minZ) * m_width + ix - m_minX)];
-        }
-        auto it = m_hash.find(Pack(ix, iz));
-        return it == m_hash.end() ? PathGrid::kNone : it->second;
+            const auto c = ParseCellKey(cells[i].key.View(), threePart);
+            if (!c) continue;
+            const auto [ix, iz] = *c;
+            const auto [it, added] =
+                m_tileIndex.try_emplace(TileId(ix, iz), static_cast<std::int32_t>(m_tiles.size()));
+            if (added) m_tiles.emplace_back().fill(PathGrid::kNone);
+            // No two cells meet in one slot: PathMap keeps each key once, and ParseCellKey
+            // accepts a single text per index pair.
+            m_tiles[static_cast<std::size_t>(it->second)][SlotOf(ix, iz)] = static_cast<std::int32_t>(i);
+        }
+    }
+
+    // Not const, because it updates the remembered tiles.
+    [[nodiscard]] std::int32_t Find(std::int32_t ix, std::int32_t iz) {
+        const std::uint64_t id = TileId(ix, iz);
+        // Adjacent neighbours lie in at most two tile columns and two tile rows. Choosing the entry
+        // by the parity of both keeps those tiles from evicting one another.
+        Recent& recent =
+            m_recent[static_cast<std::size_t>(((iz >> kTileBits) & 1) * 2 + ((ix >> kTileBits) & 1))];
+        if (!recent.known || recent.id != id) {
+            // A tile that does not exist is remembered too: cells on the map's edge keep asking
+            // for it.
+            const auto it = m_tileIndex.find(id);
+            recent = {id, it == m_tileIndex.end() ? kNoTile : it->second, true};
+        }
+        if (recent.tile == kNoTile) return PathGrid::kNone;
+        return m_tiles[static_cast<std::size_t>(recent.tile)][SlotOf(ix, iz)];
     }
 
 private:
@@ -165,11 +142,31 @@
         // the half that holds ix.
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) | static_cast<std::uint32_t>(iz);
     }
-    std::size_t m_count = 0;
-    std::int64_t m_minX = 0, m_maxX = 0, m_minZ = 0, m_maxZ = 0, m_width = 0;
-    bool m_dense = false;
-    std::vector<std::int32_t> m_table;
-    std::unordered_map<std::uint64_t, std::int32_t> m_hash;
+
+    static constexpr int kTileBits = 3;
+    static constexpr std::int32_t kTileSide = 1 << kTileBits;
+    static constexpr std::int32_t kNoTile = -1;
+    using Tile = std::array<std::int32_t, static_cast<std::size_t>(kTileSide * kTileSide)>;
+
+    // The shift rounds down for negative indices as well, so index -1 is the last column of tile
+    // -1 and shares nothing with tile 0.
+    static std::uint64_t TileId(std::int32_t ix, std::int32_t iz) {
+        return Pack(ix >> kTileBits, iz >> kTileBits);
+    }
+    static std::size_t SlotOf(std::int32_t ix, std::int32_t iz) {
+        return static_cast<std::size_t>((iz & (kTileSide - 1)) * kTileSide + (ix & (kTileSide - 1)));
+    }
+
+    // The answer of an earlier tile lookup; tile is kNoTile when no key lies in that tile.
+    struct Recent {
+        std::uint64_t id;
+        std::int32_t tile;
+        bool known;
+    };
+
+    std::vector<Tile> m_tiles;
+    std::unordered_map<std::uint64_t, std::int32_t> m_tileIndex;
+    std::array<Recent, 4> m_recent{};
 };
 
 }  // namespace
@@ -187,15 +184,23 @@
     grid->gridSize = gridSize;
     grid->threePart = threePart;
     grid->neighbours.resize(m_cells.size());
-    const CellLocator locator(m_cells, threePart);
+    CellLocator locator(m_cells, threePart);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const LuaPathItem& cell = m_cells[i];
+        // The indices come from the cell's position, not its own key: at (2.5, 1.5) with grid
+        // size 1 and three parts, offset (+1, 0) finds the cell keyed "3_0_1". The eight neighbours
+        // share three columns and three rows, so each of those is computed once.
+        std::array<std::int32_t, 3> columns{};
+        std::array<std::int32_t, 3> rows{};
+        for (int offset = -1; offset <= 1; ++offset) {
+            const auto at = static_cast<std::size_t>(offset + 1);
+            columns[at] = CellIndex(cell.pointX, offset, gridSize);
+            rows[at] = CellIndex(cell.pointZ, offset, gridSize);
+        }
         for (std::size_t k = 0; k < kNeighbourOffsets.size(); ++k) {
             const auto [ox, oz] = kNeighbourOffsets[k];
-            // The indices come from the cell's position, not its own key: at (2.5, 1.5) with grid
-            // size 1 and three parts, offset (+1, 0) finds the cell keyed "3_0_1".
             grid->neighbours[i][k] =
-                locator.Find(CellIndex(cell.pointX, ox, gridSize), CellIndex(cell.pointZ, oz, gridSize));
+                locator.Find(columns[static_cast<std::size_t>(ox + 1)], rows[static_cast<std::size_t>(oz + 1)]);
         }
     }
     constexpr std::size_t kKeptFormats = 4;
